The identity tests change an image during a search in one way only: they overwrite the file in place with a different picture. Many programs save by renaming a new file over the old one. A tool can also write the same bytes back and restore the modification time, so that just the change time moves. The removal relies on the reported identity, so the tests should show that an image changed in either way is read again and reported as it is now. They should also show that an image that changes twice and then settles is still grouped.

The tests here protect a promise that the removal depends on: the identity reported for an image belongs to the file whose bytes were compared. If the file changes between the moment its identity is taken and the moment its pixels are in, the library has to notice and read it again. `Rewriter` provokes that moment. Its `hook` runs when a decoder is about to decode the target, and it changes the file there.

At present `hook` can change the file in one way only. It calls `overwrite`, which opens the path with `std::ios::trunc` and keeps the inode. The test on rewriting puts the bytes of `a.png` over `x.png`, which starts as another picture, so besides the times the size very probably moves too. A library that compared little more than the size before and after the reading could then still pass.

The interface header says that the identity is device, inode, size, modification time and status-change time, and that it was the same before and after the reading. Two of these fields deserve a case in which they matter more. One is the inode, which changes when a program saves to a new file and renames it over the old one. The other is the change time, which is the only trace left when the same bytes are written back and the modification time is restored.

There is also a gap in the number of readings. The comment on the next test says that an image changing at every reading is given up after a few. The rewriting test changes its image once. Between the two lies an image that changes twice and then keeps still, and it should be kept. If the library gave up one reading too early, that image would drop out of its group.

I want to vary how the file is changed without copying the counting and locking in `hook`. So `Rewriter` gets a `rewrite` member, a function pointer with the same parameters as `overwrite` and with `overwrite` as its default. Tests that do not set it behave as before. A plain pointer is enough, because each way of changing the file needs nothing but the path and the bytes. A second hook struct for each kind of change would repeat the mutex, the target check and the call count.

`replaceFile` writes the bytes to the path with `.new` appended and renames that file over the target. The old file still exists while the new one is created, so the two cannot share an inode number. The temporary name does not end in an image extension, so a walk that is still running should pass it by. The test compares the inode before and after the search, which proves that a replacement took place and not another overwrite in place.

`overwriteKeepingTime` needs more care. It takes the access and modification times with `lstat`, overwrites the file and sets both times back with `utimensat`. That call itself updates the change time, but the kernel may stamp it from a clock that advances in ticks of a few milliseconds. If the file was created within the same tick, the change time could come out equal, and the library would rightly see no difference. The test would then fail for a reason that has nothing to do with the library.

For that reason the function repeats `utimensat` until the change time differs from the one it first saw, sleeping one millisecond between attempts. The loop stops after 1000 attempts and reports a failure, so a file system that keeps no change time gives a clear message and not a hang. The usual cost should be no more than a few milliseconds. A fixed sleep before the search would be simpler, but it would rest on a guess about the tick length and would prove nothing about the file.

In the change-time test, `a.png` and `x.png` hold the same photo, and `contents[1]` is what `x.png` already holds. Suppose its modification time is 1000 and its change time is 1000 before the hook, in arbitrary units. With plain `overwrite` both would move, say to 1050, so either field would betray the change. With `overwriteKeepingTime` the modification time is 1000 again and only the change time is later. The test checks this directly: it requires `ctime_ns` to differ, copies the old value over it and requires the rest of the map to equal the map from before.

After that, `rewriter.calls` must be 2, one call for the reading that was spoiled and one for the reading that held. The reported identity must equal what the file is now. This matters although the pixels are the same, because an identity with the old change time would no longer match the file when the removal checks it.

For the image that changes twice, `rewrites` is 2. On the first call the old count 0 is below 2, `calls` becomes 1, and `contents[1]`, the shapes, is written. On the second call 1 is below 2, `calls` becomes 2, and `contents[0]`, the photo, is written. On the third call 2 is not below 2, so nothing is written and `calls` ends at 3. The file then holds the photo and should join `a.png`. I take three readings to be what the library allows before it gives up, which the neighbouring test on constant changes probably fixes, and that has to be checked against it.

That test also requires `record.unread` to be empty. The map names the images compared with none, so an entry for `x.png` would mean that the library had given it up. The shapes file `other.png` lies in the searched folder too and resembles neither photo, but an image that was read and merely has no partner should not be listed there.

All these tests ask whether the report equals the file as it stands now. `withDigest` makes the caller give both the `lstat` map and the bytes, so the path is written twice in each comparison. I replace it with `identityNow`, which takes the path once and returns the five fields with the `md5` of the current bytes. The existing comparisons for `a`, `b` and `x` move to it and check exactly the same values.

The helpers need `std::rename`, `std::this_thread::sleep_for` and `AT_FDCWD`, so their headers come in as well. `hook` runs on a decoder's thread, so the checks inside the helpers are non-fatal `EXPECT_EQ` and `ADD_FAILURE`, which record a failure without trying to leave the test body. The library itself needs no change, because these tests pin behaviour that its interface already promises.

@@ -2,16 +2,20 @@
 // removal later checks, taken before the bytes were read and found again
 // after, so that the pixels compared are those of that very file.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "ImageSet.h"
@@ -38,12 +42,42 @@
     out << bytes;
 }
 
+// Renames a new file over the old one: same name, another inode.
+void replaceFile(const std::string& path, const std::string& bytes)
+{
+    const std::string fresh = path + ".new";
+    overwrite(fresh, bytes);
+    EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
+// Writes over the file where it is and puts its modification time back, so
+// that the change time has to tell. That one is taken from a clock that goes
+// in ticks: the times are set again until it has moved.
+void overwriteKeepingTime(const std::string& path, const std::string& bytes)
+{
+    struct stat before {};
+    EXPECT_EQ(::lstat(path.c_str(), &before), 0);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    overwrite(path, bytes);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        struct stat after {};
+        EXPECT_EQ(::lstat(path.c_str(), &after), 0);
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the change time does not move: " << path;
+}
+
 // Rewrites one image each time a decoder is about to decode it, up to a
-// number of times, alternating two contents.
+// number of times, alternating two contents; "rewrite" is how it is done.
 struct Rewriter {
     std::mutex mutex;
     std::string target;
     std::string contents[2];
+    void (*rewrite)(const std::string& path, const std::string& bytes) = overwrite;
     int rewrites = 0;
     int calls = 0;
 
@@ -55,7 +89,7 @@
             return;
         }
         if (self->calls++ < self->rewrites) {
-            overwrite(self->target, self->contents[self->calls % 2]);
+            self->rewrite(self->target, self->contents[self->calls % 2]);
         }
     }
 };
@@ -95,10 +129,11 @@
     {
         return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
     }
-    static std::map<std::string, std::string> withDigest(std::map<std::string, std::string> identity,
-                                                         const std::string& bytes)
-    {
-        identity["md5"] = md5Of(bytes);
+    // What a search has to report for the file as it is at this moment.
+    static std::map<std::string, std::string> identityNow(const std::string& path)
+    {
+        std::map<std::string, std::string> identity = lstatOf(path);
+        identity["md5"] = md5Of(bytesOf(path));
         return identity;
     }
     static std::map<std::string, std::string> lstatOf(const std::string& path)
@@ -124,8 +159,8 @@
     const SearchRecord record = search();
     ASSERT_EQ(record.groups.size(), 1u);
     ASSERT_EQ(record.identities.size(), 2u);
-    EXPECT_EQ(record.identities.at(a), withDigest(lstatOf(a), bytesOf(a)));
-    EXPECT_EQ(record.identities.at(b), withDigest(lstatOf(b), bytesOf(b)));
+    EXPECT_EQ(record.identities.at(a), identityNow(a));
+    EXPECT_EQ(record.identities.at(b), identityNow(b));
 }
 
 // The digest is of the very bytes decoded: a picture rewritten once its
@@ -170,7 +205,77 @@
     EXPECT_EQ(rewriter.calls, 2);
     EXPECT_EQ(record.nameGroups(), (std::set<std::set<std::string>>{{"a.png", "x.png", "y.png"}}));
     ASSERT_TRUE(record.identities.count(x));
-    EXPECT_EQ(record.identities.at(x), withDigest(lstatOf(x), bytesOf(x)));
+    EXPECT_EQ(record.identities.at(x), identityNow(x));
+}
+
+// Saved as many programs save, by a new file renamed over the old one: the
+// image is read again, and the inode reported is that of the new file.
+TEST_F(SimagexIdentityTest, anImageReplacedByANewFileAsItIsReadIsReadAgain)
+{
+    const std::string a = put("a.png", shapes_);
+    const std::string x = put("x.png", photo_);
+    const std::map<std::string, std::string> before = lstatOf(x);
+    Rewriter rewriter;
+    rewriter.target = x;
+    rewriter.contents[1] = bytesOf(a);
+    rewriter.rewrites = 1;
+    rewriter.rewrite = replaceFile;
+    SimagexSetDecodeHookForTesting(&Rewriter::hook, &rewriter);
+
+    const SearchRecord record = search();
+
+    EXPECT_EQ(rewriter.calls, 2);
+    EXPECT_NE(lstatOf(x).at("inode"), before.at("inode"));
+    EXPECT_EQ(record.nameGroups(), (std::set<std::set<std::string>>{{"a.png", "x.png"}}));
+    ASSERT_TRUE(record.identities.count(x));
+    EXPECT_EQ(record.identities.at(x), identityNow(x));
+}
+
+// The same bytes written again and the modification time put back: only the
+// change time tells, and the removal would miss the file by the old one.
+TEST_F(SimagexIdentityTest, anImageWhoseChangeTimeAloneMovesAsItIsReadIsReadAgain)
+{
+    put("a.png", photo_);
+    const std::string x = put("x.png", photo_);
+    const std::map<std::string, std::string> before = lstatOf(x);
+    Rewriter rewriter;
+    rewriter.target = x;
+    rewriter.contents[1] = bytesOf(x);
+    rewriter.rewrites = 1;
+    rewriter.rewrite = overwriteKeepingTime;
+    SimagexSetDecodeHookForTesting(&Rewriter::hook, &rewriter);
+
+    const SearchRecord record = search();
+
+    EXPECT_EQ(rewriter.calls, 2);
+    std::map<std::string, std::string> after = lstatOf(x);
+    EXPECT_NE(after.at("ctime_ns"), before.at("ctime_ns"));
+    after["ctime_ns"] = before.at("ctime_ns");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(record.nameGroups(), (std::set<std::set<std::string>>{{"a.png", "x.png"}}));
+    ASSERT_TRUE(record.identities.count(x));
+    EXPECT_EQ(record.identities.at(x), identityNow(x));
+}
+
+// Changed at two readings and left alone at the third: not given up yet.
+TEST_F(SimagexIdentityTest, anImageThatSettlesAfterTwoChangesIsStillGrouped)
+{
+    const std::string a = put("a.png", photo_);
+    const std::string x = put("x.png", photo_);
+    Rewriter rewriter;
+    rewriter.target = x;
+    rewriter.contents[0] = bytesOf(a);
+    rewriter.contents[1] = bytesOf(put("other.png", shapes_));
+    rewriter.rewrites = 2;
+    SimagexSetDecodeHookForTesting(&Rewriter::hook, &rewriter);
+
+    const SearchRecord record = search();
+
+    EXPECT_EQ(rewriter.calls, 3);
+    EXPECT_EQ(record.nameGroups(), (std::set<std::set<std::string>>{{"a.png", "x.png"}}));
+    EXPECT_TRUE(record.unread.empty());
+    ASSERT_TRUE(record.identities.count(x));
+    EXPECT_EQ(record.identities.at(x), identityNow(x));
 }
 
 // One that changes at every reading is given up after a few: it is in no
